The journal fuzzer rarely gets as far as the replay. Even when the checksums are supplied, a record still has to guess the value that the cartridge holds at every byte it changes, so most inputs stop at the check. Let a leading byte of 2, which today means a raw journal file, select edits that always fit the demo cartridge. The fuzzer should insist that such a journal is read whole, accepted, and replayed to exactly those edits. After any replay, redo should also have to restore the replayed bytes, because today only undo is verified.

The target turns its input into journal bytes in one of two ways. A first byte of 1 wraps pieces of the input in a length and a checksum, and any other first byte passes the rest through as a raw file. The result goes to ReadJournal, then to Applies, and only then to Replay. Each of the first two steps returns 0 quietly when it says no, so the interesting half of the function depends on inputs that survive both.

Sealing the records solves the checksum problem but not the next one. By the format in Recovery.h, a record body is a kind byte, four bytes of level, eight of time and five bytes per change, one of which is the old value. Applies wants that old value to equal what the bank holds at that moment. For an otherwise well-formed change inside a bank, a random old value is right once in 256 tries, and a record with several changes needs all of them right together. Coverage feedback may help a little, but long steps and chains of records over the same bytes stay hard to reach.

The remedy is to let the input choose only what it can choose freely, and to fill in the old values here. The new mode starts from a copy of the demo's banks. For each change it takes a bank, an offset and a distance from the input, records the byte currently in the copy as the old value, and writes the new value into the copy. A later change to the same byte therefore expects the result of the earlier one, which is the "in turn" that Applies promises to check. The copy ends up as an independent statement of what the replay must produce.

I could instead patch the old values into the bodies that the sealed mode makes, but that would take away its ability to feed wrong values and malformed bodies, which is its purpose. Keeping a separate mode leaves inputs that start with 0 or 1 building the journals they build now. Using EncodeRecord for the new mode also ties the program's own writer to its reader, which handmade frames do not do. The new mode makes Edit records only. The orientation of the values in an undo record is not stated in the header, so I would have to check it before demanding that such a record fits; undo and redo records still come in through the other two modes.

Take the input bytes 02 05 00 03 10 00 00. At present the leading 2 means a raw file, the remaining six bytes lack the "TAMLOJ1\n" magic, and the run ends at ReadJournal. In the new mode they mean level 5, a count byte of 0, which stands for one change, then bank 3, offset 0x0010 and a distance byte of 0, which moves the value by 1. If that byte holds 0x40, the record says 0x40 to 0x41, the check has to accept it, and the document must then differ from the demo in that byte alone.

The mapping has to keep every change legal. The bank is reduced modulo kBankCount, the offset modulo kBankSize and the level modulo kCartridgeLevels. The distance runs from 1 to 255, so no change is a no-op, and the count is at least 1 but limited to the changes the input still holds, so no record is empty. Leftover bytes too few for a record are ignored. An input of 02 alone gives a journal with a header and no records, which should read cleanly and replay to the untouched demo.

Because these journals are valid by construction, silence is no longer an acceptable answer for them. A failed read, a damagedTail or a refusal by Applies becomes a trap, and so does a replay whose banks differ from the copy. For the other modes a refusal remains an ordinary outcome.

The undo loop already proves that the steps lead back to the cartridge, but not that they still hold the new values. I therefore remember the replayed banks and the journal's position, and after the undo I redo exactly up to that position. Stopping there matters: a journal with undo records can leave further redoable steps, and applying those would go past the replayed state. This check is sound for all three modes, since it compares the document only with itself.

@@ -5,8 +5,11 @@
 //   1  a journal sealed here: a header, then records whose bodies are the input's pieces (a
 //      length byte, then that many bytes), each given its length and checksum so the bodies are
 //      reached past the checksums
-// A journal read is replayed only after the check, as the editor does; the replay must then give
-// bytes that undo takes back to the cartridge's own.
+//   2  edits that fit the cartridge: for each record a level byte and a count byte, then 4 bytes a
+//      change (bank, offset low and high, how far the value moves); the old values are filled in
+//      here, so the check must pass and the replay must make exactly these edits
+// A journal read is replayed only after the check, as the editor does; undo must then lead back to
+// the cartridge's own bytes, and redo from there to the replayed ones.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,30 +47,70 @@
     return out;
 }
 
+// A journal of edits that fit `banks`, which is left holding what they make of it.
+Bytes Fitting(const uint8_t* data, size_t size, std::vector<Bytes>& banks) {
+    Bytes out = recovery::EncodeHeader({"/fuzz.nes", 1, 2, 3});
+    size_t at = 0;
+    while (size - at >= 6) {
+        recovery::Record record;
+        record.level = data[at] % kCartridgeLevels;
+        const size_t count = std::min<size_t>(data[at + 1] + 1, (size - at - 2) / 4);
+        at += 2;
+        for (size_t i = 0; i < count; ++i, at += 4) {
+            const auto bank = uint8_t(data[at] % kBankCount);
+            const auto offset = uint16_t((data[at + 1] | data[at + 2] << 8) % kBankSize);
+            uint8_t& value = banks[bank][offset];
+            const auto after = uint8_t(value + 1 + data[at + 3] % 255);  // never the value held
+            record.changes.push_back({offset, bank, value, after});
+            value = after;
+        }
+        const Bytes frame = recovery::EncodeRecord(record);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CartridgeBuilder demo = DemoCartridge();
     static Document doc;
     if (size == 0) return 0;
-    const Bytes journal = data[0] == 1 ? Sealed(data + 1, size - 1) : Bytes(data + 1, data + size);
+    const bool fitting = data[0] == 2;
+    std::vector<Bytes> edited = fitting ? demo.Banks() : std::vector<Bytes>{};
+    const Bytes journal = fitting        ? Fitting(data + 1, size - 1, edited)
+                          : data[0] == 1 ? Sealed(data + 1, size - 1)
+                                         : Bytes(data + 1, data + size);
     recovery::Contents contents;
     std::string error;
-    if (!recovery::ReadJournal(journal, contents, error)) return 0;
+    const bool read = recovery::ReadJournal(journal, contents, error);
+    if (fitting && (!read || contents.damagedTail)) Trap("a sound journal was not read whole");
+    if (!read) return 0;
     demo.LoadInto(doc.cart);
     doc.journal.Clear();
     const auto banks = doc.cart.rom.banks;
     std::string why;
     if (!recovery::Applies(doc.cart.rom, contents.records, &why)) {
         if (doc.cart.rom.banks != banks) Trap("the check changed the cartridge");
+        if (fitting) Trap("the check refused edits that fit");
         return 0;
     }
     recovery::Replay(doc, contents.records);
+    if (fitting && doc.cart.rom.banks != edited) Trap("the replay did not make the journal's edits");
+    const auto replayed = doc.cart.rom.banks;
+    const size_t position = doc.journal.Position();
     while (doc.journal.CanUndo()) {
         const JournalStep step = doc.journal.UndoStep();
         doc.journal.StepBack();
         doc.ApplyStep(step, true);
     }
     if (doc.cart.rom.banks != banks) Trap("undo did not lead back to the cartridge's bytes");
+    while (doc.journal.Position() < position) {
+        if (!doc.journal.CanRedo()) Trap("a step undone cannot be redone");
+        const JournalStep step = doc.journal.RedoStep();
+        doc.journal.StepForward();
+        doc.ApplyStep(step, false);
+    }
+    if (doc.cart.rom.banks != replayed) Trap("redo did not lead back to the replayed bytes");
     return 0;
 }
